The tween value tests skip several documented options, so a regression there would pass unnoticed. Missing today are:
- a relative From
- a world-space move on a single axis
- an axis tween sharing its position with other code
- relative, world-space and absolute beyond-360 rotations
- punches and shakes of rotation
- a delay set on a value tween, including how a restart treats it

Please add checks for these. The tables should also state what each row expects and measures, instead of deducing it from the row's name. Existing checks must stay at least as strict, and everything must pass against the engine as it stands.

The two table tests for end values and vibrations are awkward to extend, because part of what each row means hides in its name. In the end value test, the loop compares `c.name` with "from" and only then checks where the object stands before the first frame. In the vibration test, the loop searches the name for "scale" to decide whether to read the scale or the position. Adding the missing options on top of that would mean more string comparisons, so the tables need proper columns first.

The "from" comparison also leaves a gap. For any other row, nothing is asserted between making the tween and playing it, so a relative move that wrote its target early would go unnoticed. The documented behaviour is that a tween plays from the next frame and that only `From` jumps at once. I therefore want the position right after the maker returns to be an expected value of every row.

I add that value as a last field called `atOnce`, with a default of (1, 2, 3), which is where the object is placed. Rows that do not jump can leave it out, and the "from" row states (0, 0, 0), so its exact check survives. The alternative is a flag saying whether the row jumps, but that would not say where the object lands, and the new relative row lands somewhere else.

The new row "relative from" moves by (1, 0, 0) with `From(true)`. The object stands at (1, 2, 3), so it must jump to (2, 2, 3) at once and then travel back to (1, 2, 3). If the flag were ignored, the jump would go to (1, 0, 0) and the first check would fail. The end alone would not reveal it, since both variants finish at the start position. That is why the jump has to be compared as well.

The other new row is the world-space axis move. The parent stands at x = 10, so world x = 0 is local x = -10, while y and z keep 2 and 3. The existing "world" row goes to the world origin and changes all three coordinates, so it says nothing about leaving two of them alone.

An axis tween also promises to leave the other axes free while it runs, and an end value cannot show that. I give it a short test in which two axis tweens share one position. After half a second x is 2 and y, whose tween lasts half a second, is already at -8. The test then writes y = 1 and z = 5 by hand and plays on. The result must be (4, 1, 5). A tween that wrote back the whole vector it had started from would bring z back to 0. All these numbers are exact in binary, so I compare them exactly.

For rotations I prefer a table with an expected rotation at half time and at the end, because the end often looks the same whichever way the object turned. The object starts at 90 degrees about z, under a parent turned 90 degrees about y. With those two starting rotations, confusing local with world space, or local with parent axes, gives a different result.

The beyond-360 row shows why half time matters. Its target is 450 degrees about z, which is the same rotation as the starting 90. A tween taking the short way would stand still and still pass an end check. Moving the Euler angle in a straight line from 90 to 450 passes through 270 at half time, and that is the value I compare with.

The relative row turns by 90 degrees about the object's own x axis, so the expected rotation is `start` multiplied on the right by the turn, 45 degrees of it at half time. Multiplying on the left would mean the parent's axes and gives a clearly different quaternion. The world row aims for 90 degrees about z in world space. With the parent's 90 degrees about y taken off, the local result is (0, -90, 90) in Euler angles, with -45 for y at half time. Both follow from the Z, X, Y order that `Transform` documents.

Vibrating rotations cannot simply join the present vibration table. A row named "punch rotation" contains no "scale", so the loop would read the position, which stays at 1. `farthest` would stay 0, and the lower bound would fail although the punch works. I replace the name search with an `offset` function per row, so that each row says what it measures.

For rotations I measure the angle away from no rotation, in degrees, instead of reading Euler angles back. Those may come back as 350 where -10 is meant, which would look like a huge offset. The rotation rows have strength on z only, so this angle equals the offset on that axis and is comparable with the reach of 30. A quaternion and its negative stand for the same rotation, so the absolute value of w is used, and it is capped at 1 so that rounding cannot give `acos` an invalid argument.

The bounds stay as they are: each row must exceed 0.3 of its reach and stay within 1.0001 times it. I put the rotation rows last, so the shakes before them keep drawing the same random numbers. The position and scale must still come back exactly to 1. The rotation is allowed a tenth of a degree, because it probably passes through Euler angles on the way and `acos` magnifies rounding near zero. This check runs for every row, so a position punch that disturbs the rotation fails too.

The delay gets its own test, because three facts matter at different moments. With a delay of 0.5 seconds, nothing moves and `OnStart` stays silent at 0.375. At 0.75 the value is 0.25, `OnStart` has run once and `Elapsed` reports 0.25, since it leaves the delay out. The tween completes at 1.5 seconds. I keep it alive with `SetAutoKill(false)`, because a dead tween could not be restarted.

A plain `Restart` must wait again, so half a second later the value is back at 0, and it reaches 0.25 a quarter of a second after that. `Restart(false)` must skip the delay, so half a second later the value is 0.5. If the delay were still counted it would be 0, and if the call did nothing it would be 0.75. I do not check the `OnStart` count after a restart, because its description only says that it runs once when the tween first starts. All times are multiples of the 0.125 second frame, so no expectation depends on how a frame is split.

@@ -26,6 +26,16 @@
 }
 
 bool SameRotation(const glm::quat& a, const glm::quat& b) { return std::abs(glm::dot(a, b)) > 0.9999f; }
+
+// The distance from a rest value of 1, on the axis where it is largest.
+float OffOne(const glm::vec3& now) {
+    const glm::vec3 off = glm::abs(now - glm::vec3(1.0f));
+    return std::max({off.x, off.y, off.z});
+}
+
+// The angle away from no rotation. A quaternion and its negative are the same rotation, hence the
+// abs; the min keeps a w rounded past 1 out of acos.
+float DegreesTurned(const glm::quat& q) { return glm::degrees(2.0f * std::acos(std::min(std::abs(q.w), 1.0f))); }
 }  // namespace
 
 using TweenTest = TweenTestScene;
@@ -82,13 +92,19 @@
         Tween (*make)(Transform&);
         float seconds;
         glm::vec3 end;
+        // The local position before the first frame: where it was, unless the tween jumps.
+        glm::vec3 atOnce{1.0f, 2.0f, 3.0f};
     };
     // The object starts at local (1, 2, 3). Relative adds the target to that, giving (2, 2, 3);
-    // From swaps the ends, so the object finishes where it was; the world origin is local (-10, 0,
-    // 0) because the parent stands at x = 10.
+    // From swaps the ends, so the object jumps to the target, or by it when relative, and finishes
+    // where it was; the world origin is local (-10, 0, 0) because the parent stands at x = 10.
     const Case cases[] = {
         {"relative", [](Transform& t) { return Tweens::LocalMove(t, {1, 0, 0}, 1.0f).SetRelative(); }, 1.0f, {2, 2, 3}},
-        {"from", [](Transform& t) { return Tweens::LocalMove(t, {0, 0, 0}, 1.0f).From(); }, 1.0f, {1, 2, 3}},
+        {"from", [](Transform& t) { return Tweens::LocalMove(t, {0, 0, 0}, 1.0f).From(); }, 1.0f, {1, 2, 3},
+         {0, 0, 0}},
+        {"relative from", [](Transform& t) { return Tweens::LocalMove(t, {1, 0, 0}, 1.0f).From(true); }, 1.0f,
+         {1, 2, 3}, {2, 2, 3}},
+        {"world axis", [](Transform& t) { return Tweens::MoveAxis(t, Tweens::Axis::X, 0.0f, 1.0f); }, 1.0f, {-10, 2, 3}},
         // 4 units at 2 units a second.
         {"speed", [](Transform& t) { return Tweens::LocalMove(t, {1, 2, 7}, 2.0f).SetSpeedBased(); }, 2.0f, {1, 2, 7}},
         {"one axis", [](Transform& t) { return Tweens::LocalMoveAxis(t, Tweens::Axis::Y, 5.0f, 1.0f); }, 1.0f, {1, 5, 3}},
@@ -100,9 +116,7 @@
         GameObject& object = scene.CreateGameObject("Mover", &parent.transform());
         object.transform().SetLocalPosition({1, 2, 3});
         Tween tween = c.make(object.transform());
-        if (std::string(c.name) == "from") {
-            EXPECT_EQ(object.transform().localPosition(), glm::vec3(0.0f)) << "from jumps at once";
-        }
+        EXPECT_EQ(object.transform().localPosition(), c.atOnce) << c.name << " before its first frame";
         // Stops one frame early, then plays that frame, so a tween that ends too soon fails as
         // surely as one that ends late. The speed case must still be running after 1.875 seconds.
         Run(c.seconds - Frame);
@@ -132,6 +146,19 @@
     EXPECT_EQ(anchored, glm::vec2(10.0f, -20.0f));
 }
 
+TEST_F(TweenTest, AxisTweensLeaveTheOtherAxesFree) {
+    Transform& slider = scene.CreateGameObject("Slider").transform();
+    Tweens::LocalMoveAxis(slider, Tweens::Axis::X, 4.0f, 1.0f).SetEase(Ease::Linear);
+    Tweens::LocalMoveAxis(slider, Tweens::Axis::Y, -8.0f, 0.5f).SetEase(Ease::Linear);
+    Run(0.5f);
+    EXPECT_EQ(slider.localPosition(), glm::vec3(2.0f, -8.0f, 0.0f));
+    // The y tween is done and z never had one, so both belong to other code now; the x tween must
+    // not write back the values they had when it started.
+    slider.SetLocalPosition({2.0f, 1.0f, 5.0f});
+    Run(0.5f);
+    EXPECT_EQ(slider.localPosition(), glm::vec3(4.0f, 1.0f, 5.0f));
+}
+
 TEST_F(TweenTest, RotationsTurnTheShortWayOrPastAFullTurn) {
     GameObject& spinner = scene.CreateGameObject("Spinner");
     GameObject& turner = scene.CreateGameObject("Turner");
@@ -151,41 +178,81 @@
     EXPECT_TRUE(SameRotation(turner.transform().localRotation(), Transform::EulerToQuat({0, -90, 0})));
 }
 
+TEST_F(TweenTest, RotationsFollowTheirModeAndSpace) {
+    struct Case {
+        const char* name;
+        Tween (*make)(Transform&);
+        glm::quat half;  // local rotations, after half a second and after the whole one
+        glm::quat end;
+    };
+    const glm::quat start = Transform::EulerToQuat({0, 0, 90});
+    // Relative turns about the object's own axes, so the turn is multiplied on the right. 450
+    // degrees look like the starting 90, but the way there is a full turn with 270 in the middle.
+    // The parent is turned by 90 about y, which a world rotation has to take off again.
+    const Case cases[] = {
+        {"relative", [](Transform& t) { return Tweens::LocalRotate(t, {90, 0, 0}, 1.0f).SetRelative(); },
+         start * Transform::EulerToQuat({45, 0, 0}), start * Transform::EulerToQuat({90, 0, 0})},
+        {"beyond 360",
+         [](Transform& t) { return Tweens::LocalRotate(t, {0, 0, 450}, 1.0f, Tweens::RotateMode::FastBeyond360); },
+         Transform::EulerToQuat({0, 0, 270}), start},
+        {"world", [](Transform& t) { return Tweens::Rotate(t, {0, 0, 90}, 1.0f); },
+         Transform::EulerToQuat({0, -45, 90}), Transform::EulerToQuat({0, -90, 90})},
+    };
+    for (const Case& c : cases) {
+        GameObject& parent = scene.CreateGameObject("Parent");
+        parent.transform().SetLocalRotation(Transform::EulerToQuat({0, 90, 0}));
+        Transform& turning = scene.CreateGameObject("Turning", &parent.transform()).transform();
+        turning.SetLocalRotation(start);
+        c.make(turning).SetEase(Ease::Linear);
+        Run(0.5f);
+        EXPECT_TRUE(SameRotation(turning.localRotation(), c.half)) << c.name << " at half time";
+        Run(0.5f);
+        EXPECT_TRUE(SameRotation(turning.localRotation(), c.end)) << c.name << " at the end";
+        scene.DestroyImmediate(parent);
+    }
+}
+
 TEST_F(TweenTest, PunchesAndShakesComeBackWithinReach) {
     struct Case {
         const char* name;
         Tween (*make)(Transform&);
+        // How far the vibrating property is from rest; in degrees for a rotation.
+        float (*offset)(const Transform&);
         // The largest offset allowed on one axis, equal to the strength passed to the maker.
         float reach;
     };
+    const auto moved = [](const Transform& t) { return OffOne(t.localPosition()); };
+    const auto scaled = [](const Transform& t) { return OffOne(t.localScale()); };
+    const auto turned = [](const Transform& t) { return DegreesTurned(t.localRotation()); };
     const Case cases[] = {
-        {"punch position", [](Transform& t) { return Tweens::PunchPosition(t, {0, 0.5f, 0}, 0.5f, 10, 1.0f); }, 0.5f},
-        {"punch scale", [](Transform& t) { return Tweens::PunchScale(t, {0, 0.075f, 0}, 0.4f, 10, 1.0f); }, 0.075f},
-        {"shake position", [](Transform& t) { return Tweens::ShakePosition(t, 0.5f, {0, 0.3f, 0}, 20, 60.0f); }, 0.3f},
-        {"shake scale", [](Transform& t) { return Tweens::ShakeScale(t, 0.25f, 0.025f, 150, 60.0f); }, 0.025f},
+        {"punch position", [](Transform& t) { return Tweens::PunchPosition(t, {0, 0.5f, 0}, 0.5f, 10, 1.0f); }, moved, 0.5f},
+        {"punch scale", [](Transform& t) { return Tweens::PunchScale(t, {0, 0.075f, 0}, 0.4f, 10, 1.0f); }, scaled, 0.075f},
+        {"shake position", [](Transform& t) { return Tweens::ShakePosition(t, 0.5f, {0, 0.3f, 0}, 20, 60.0f); }, moved, 0.3f},
+        {"shake scale", [](Transform& t) { return Tweens::ShakeScale(t, 0.25f, 0.025f, 150, 60.0f); }, scaled, 0.025f},
+        // About one axis only, so that the angle turned is the offset on that axis.
+        {"punch rotation", [](Transform& t) { return Tweens::PunchRotation(t, {0, 0, 30}, 0.5f, 10, 1.0f); }, turned, 30.0f},
+        {"shake rotation", [](Transform& t) { return Tweens::ShakeRotation(t, 0.5f, {0, 0, 30}, 20, 60.0f); }, turned, 30.0f},
     };
     for (const Case& c : cases) {
         GameObject& object = scene.CreateGameObject("Vibrating");
-        // Gives the position the same rest value as the default scale, so one subtraction of 1
-        // below serves both kinds of case.
+        // Gives the position the same rest value as the default scale, so OffOne serves both.
         object.transform().SetLocalPosition({1, 1, 1});
-        const bool scales = std::string(c.name).find("scale") != std::string::npos;
         Tween tween = c.make(object.transform());
         float farthest = 0.0f;  // on any one axis
         while (tween.IsActive()) {
             // Finer than the usual frame, which would see the 0.25 second shake only twice and
             // could miss its peaks; this gives it 16 samples.
             scene.Step(1.0f / 64.0f);
-            const glm::vec3 now = scales ? object.transform().localScale() : object.transform().localPosition();
-            const glm::vec3 off = glm::abs(now - glm::vec3(1.0f));
-            farthest = std::max({farthest, off.x, off.y, off.z});
+            farthest = std::max(farthest, c.offset(object.transform()));
         }
         // The lower bound catches a vibration that hardly happens, the upper leaves room only for
         // rounding.
         EXPECT_GT(farthest, 0.3f * c.reach) << c.name << " barely moved";
         EXPECT_LE(farthest, c.reach * 1.0001f) << c.name;
-        // Exact again, since a small leftover would add up over repeated punches. Both properties
-        // are checked, so a tween that disturbs the other one fails as well.
+        // All three properties are checked, so a tween that disturbs another one fails as well. The
+        // angle has a tolerance because acos magnifies rounding near 0; position and scale are
+        // exact again, since a small leftover would add up over repeated punches.
+        EXPECT_NEAR(DegreesTurned(object.transform().localRotation()), 0.0f, 0.1f) << c.name;
         EXPECT_EQ(object.transform().localPosition(), glm::vec3(1.0f)) << c.name;
         EXPECT_EQ(object.transform().localScale(), glm::vec3(1.0f)) << c.name;
         scene.DestroyImmediate(object);
@@ -237,6 +304,32 @@
     EXPECT_EQ(onGameTime, 0);
     Run(0.125f);
     EXPECT_EQ(onGameTime, 1);
+}
+
+TEST_F(TweenTest, DelayCountsAgainOnRestartUnlessSkipped) {
+    float value = 0.0f;
+    int starts = 0;
+    Tween tween = LinearTo1(value).SetDelay(0.5f).SetAutoKill(false).OnStart([&] { ++starts; });
+    Run(0.375f);  // one frame short of the delay
+    EXPECT_EQ(value, 0.0f);
+    EXPECT_EQ(starts, 0);
+    // 0.75 seconds in all, of which the delay took 0.5.
+    Run(0.375f);
+    EXPECT_FLOAT_EQ(value, 0.25f);
+    EXPECT_EQ(starts, 1);
+    EXPECT_FLOAT_EQ(tween.Elapsed(), 0.25f);
+    Run(0.75f);
+    EXPECT_FLOAT_EQ(value, 1.0f);
+    EXPECT_TRUE(tween.IsComplete());
+    tween.Restart();
+    Run(0.5f);
+    EXPECT_FLOAT_EQ(value, 0.0f);
+    Run(0.25f);
+    EXPECT_FLOAT_EQ(value, 0.25f);
+    // Without the delay: 0 here would mean it was waited for, 0.75 that nothing restarted.
+    tween.Restart(false);
+    Run(0.5f);
+    EXPECT_FLOAT_EQ(value, 0.5f);
 }
 
 TEST_F(TweenTest, PausedTweenWaitsAndRestartsFromTheStart) {
